The disc-boundary tests run with a single pair of split thresholds, 5 MiB for the file size and 1 MiB for the disc space. A planner that ignored the job's own values and used that pair would pass. A file that is not cut is only checked for having no pieces, so "fits whole" and "next disc" are indistinguishable. The split option switched off is not tried here either. Please cover the four threshold edges for several threshold pairs, check which disc an uncut file lands on, and add a case with the split option off.

The job builder cdJob writes its split settings as fixed values: splitAndSpan is true, splitFileSizeMiB is 5 and splitDiscSpaceMiB is 1. The cases compute their edges from the same two numbers, held in the constants f and d. So the test proves that the cut happens at those particular edges, but it does not prove that the planner takes the edges from the job. PlanJob gives these fields the defaults 20 and 10, and a user picks other values from lists, so the dependence on the job is worth pinning.

The second weakness is in the branch for files that are not cut. When firstPart is 0, the loop checks that there are no Piece rows and continues. The case descriptions promise more than that: one says "fits whole" and two say "next disc". Both outcomes leave the list of pieces empty, so the check cannot tell them apart.

A concrete input shows this. With 600,000,000 bytes used, the room for a file is 720,183,296 - 600,000,000 - 4,096, which is 120,179,200 bytes. A file of exactly that size should stay on disc 1. If the planner compared with the wrong strictness and moved the file to disc 2 whole, the present check would still pass. With an expected disc of 1 in the case, that mistake fails.

For the settings I want a small struct, SplitOption, holding the two thresholds and whether the option is on, passed to cdJob as a second parameter. Its defaults are 5, 1 and on, which are the values cdJob writes today. A call that passes only entries therefore builds the same job as before. The alternative is to overwrite run.job after cdJob returns, but then each case would have to carry loose numbers and the loop would have to know which job fields they belong to.

CutCase gets two more fields: the disc where the file or its first part lies, and the SplitOption. The option has a default member initializer, so the two cases about the exact room can leave it out. The disc has no default on purpose, because every case should state where the file goes. For a cut file, the check on the first piece then compares with the case's disc, which is 1 in all the cut cases, so it demands what it demands now.

The four threshold cases can be built in a loop over option pairs instead of being written out per pair. For each pair, f and d are computed from the option's MiB values. One edge is a disc whose free space is 100 bytes short of what a file of f bytes needs including its row. The other edge is a disc with exactly d plus the 8,192-byte margin left. The formulas are the ones the cases use today, and the pair 5 and 1 stays in the list, so the existing inputs are all still tried.

I choose 5/4, 20/10 and 300/50 as the additional pairs. The pair 5/4 shares its file-size threshold with 5/1, so it separates the disc-space value from the file-size value. The pair 20/10 matches the defaults of PlanJob, and 300/50 is far from both. In every pair the file-size threshold must be larger than the disc-space threshold. Otherwise the disc that tests the file-size edge would also have too little space left, and a file meant to be cut would move on for the other reason. A file-size threshold of 700 MiB would not work on a CD either, because 734,003,200 bytes exceed the disc's 720,183,296.

For the pair 20/10, f is 20,971,520 and the file-size edge lies at 699,207,780 bytes used. A file of exactly 20,971,520 bytes goes to disc 2 whole. One byte more is cut, and the part lambda gives 20,965,376 for the first part, the largest multiple of 2,048 within the space left after the margin. Today no such job is built. With the new cases, a planner fixed at 5 and 1 would cut the file of 20,971,520 bytes as well, and the check for no pieces would fail.

The disc-space edge for the same pair lies at 709,689,344 bytes used. There a file of 21,971,520 bytes moves to disc 2. With one byte less used, it is cut and its first part is 10,485,760 bytes, exactly the threshold, because the single extra byte disappears in the alignment. The filler that reaches these positions is computed from the case's used value as before. It stays well above zero even for 300/50, whose file-size edge lies at 405,606,500.

For the option switched off, I reuse the input that is cut when the option is on: 600,000,000 bytes used and a file one byte larger than the room. The file fits comfortably on an empty CD, so it should go to disc 2 whole. The split prompt in the program is about a file that cannot go onto one disc whole, so it should not come into play here. The fake host answers such a question with a split, so an unexpected prompt would probably show up as pieces and fail the case.

Finding the uncut file needs a small helper, wholeFile, that returns the File row with a given last name component, or null. Matching on name.leaf() avoids spelling out the path with its top folder, and requiring the File type keeps a split source or a folder from matching. The loop asserts that the row exists before reading it, then compares its size and disc. Relying on the row's position in the plan would be shorter, but it would tie these checks to an ordering they are not about.

Because the same description now appears once per pair, a failure message with only c.what would be ambiguous. I add two traces with the thresholds, built with numbered from the shared test header, which exists because GCC 12 warns falsely about a literal joined directly to std::to_string. The test of the two-gigabyte rule calls cdJob with entries only, so it keeps its settings and its expectations.

@@ -1,5 +1,6 @@
 // The disc-boundary cut at its thresholds: the file-size list, the disc-space list, the
-// exact room of a disc, and the size of the first part.
+// exact room of a disc, the disc an uncut file lands on, and the size of the first part.
+// The thresholds are tried at several values of the job, and the cut with its option off.
 
 #include "PlanRun.h"
 
@@ -16,19 +17,35 @@
 // Used on disc 1 after the reserve, the index row and the folder item's own row.
 constexpr std::int64_t kUsedBeforeFiles = 16'777'216 + kIndexSize + 4'096 + 4'096;
 
-PlanRun cdJob(std::vector<MemoryEntry> entries) {
+// The job's split option with its two thresholds.
+struct SplitOption {
+    int fileSizeMiB = 5;
+    int discSpaceMiB = 1;
+    bool on = true;
+};
+
+PlanRun cdJob(std::vector<MemoryEntry> entries, const SplitOption& split = {}) {
     PlanRun run;
     run.job.items = {{"/in/D", true}};
     run.job.discType = 0;
-    run.job.splitAndSpan = true;
-    run.job.splitFileSizeMiB = 5;
-    run.job.splitDiscSpaceMiB = 1;
+    run.job.splitAndSpan = split.on;
+    run.job.splitFileSizeMiB = split.fileSizeMiB;
+    run.job.splitDiscSpaceMiB = split.discSpaceMiB;
     run.settings.excludeTopFolder = false;
     run.writer.sizes = {kIndexSize};
     for (MemoryEntry& e : entries)
         e.modified = kTime;
     run.lister.addFolder("/in/D", kTime, std::move(entries));
     return run;
+}
+
+// The row of the uncut file whose last name component is `leaf`; null when there is none.
+const PlanRow* wholeFile(const job::DiscPlan& plan, std::string_view leaf) {
+    for (const PlanRow& row : plan.rows) {
+        if (row.type == PlanRowType::File && row.name.leaf() == leaf)
+            return &row;
+    }
+    return nullptr;
 }
 
 std::vector<const PlanRow*> pieces(const job::DiscPlan& plan) {
@@ -46,44 +63,61 @@
     std::int64_t used; // disc 1 used before "f"
     std::int64_t size;
     std::int64_t firstPart; // 0: not cut
+    int disc;               // where "f", or its first part, lies
+    SplitOption split = {};
 };
 
 TEST(PlanBoundaries, CutAtTheThresholdsOfBothLists) {
-    constexpr std::int64_t f = 5 * 1'048'576;
-    constexpr std::int64_t d = 1 * 1'048'576;
     const auto part = [](std::int64_t used) {
         return (kCd - used - 8'192) / 2'048 * 2'048;
     };
     // Room for the file on a disc holding `used` bytes: S + 4,096 more.
     constexpr std::int64_t used = 600'000'000;
     constexpr std::int64_t room = kCd - used - 4'096;
-    const std::vector<CutCase> cases{
-        {"exactly the room left: fits whole", used, room, 0},
-        {"one byte more: cut", used, room + 1, part(used)},
-        {"not above the file-size threshold: next disc", kCd - f - 4'096 + 100, f, 0},
-        {"one byte above the threshold: cut", kCd - f - 4'096 + 100, f + 1,
-         part(kCd - f - 4'096 + 100)},
-        {"disc space left exactly the threshold plus margin: next disc", kCd - d - 8'192,
-         f + 1'000'000, 0},
-        {"one byte more space left: cut", kCd - d - 8'192 - 1, f + 1'000'000,
-         part(kCd - d - 8'192 - 1)},
+    std::vector<CutCase> cases{
+        {"exactly the room left: fits whole", used, room, 0, 1},
+        {"one byte more: cut", used, room + 1, part(used), 1},
+        {"one byte more with the split option off: next disc", used, room + 1, 0, 2,
+         {5, 1, false}},
     };
+    // In each pair the file size is the larger threshold, so one edge is met at a time.
+    const std::vector<SplitOption> options{{5, 1}, {5, 4}, {20, 10}, {300, 50}};
+    for (const SplitOption& split : options) {
+        const std::int64_t f = split.fileSizeMiB * job::kMiB;
+        const std::int64_t d = split.discSpaceMiB * job::kMiB;
+        const std::int64_t fileEdge = kCd - f - 4'096 + 100; // 100 bytes short for f bytes
+        const std::int64_t spaceEdge = kCd - d - 8'192;
+        cases.push_back(
+            {"not above the file-size threshold: next disc", fileEdge, f, 0, 2, split});
+        cases.push_back(
+            {"one byte above the threshold: cut", fileEdge, f + 1, part(fileEdge), 1, split});
+        cases.push_back({"disc space left exactly the threshold plus margin: next disc",
+                         spaceEdge, f + 1'000'000, 0, 2, split});
+        cases.push_back({"one byte more space left: cut", spaceEdge - 1, f + 1'000'000,
+                         part(spaceEdge - 1), 1, split});
+    }
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(numbered("file-size threshold in MiB: ", c.split.fileSizeMiB));
+        SCOPED_TRACE(numbered("disc-space threshold in MiB: ", c.split.discSpaceMiB));
         // The filler's own row costs 4,096 bytes.
         const std::int64_t filler = c.used - kUsedBeforeFiles - 4'096;
-        PlanRun run = cdJob({{"a", filler}, {"f", c.size}});
+        PlanRun run = cdJob({{"a", filler}, {"f", c.size}}, c.split);
         ASSERT_EQ(run.run(), PlanOutcome::Complete);
         const auto cut = pieces(run.plan);
         if (c.firstPart == 0) {
             EXPECT_TRUE(cut.empty());
+            const PlanRow* whole = wholeFile(run.plan, "f");
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->size, c.size);
+            EXPECT_EQ(whole->disc, c.disc);
             continue;
         }
         ASSERT_EQ(cut.size(), 2u);
         EXPECT_EQ(cut[0]->size, c.firstPart);
         EXPECT_EQ(cut[0]->startPos, 1);
         EXPECT_EQ(cut[0]->endPos, c.firstPart);
-        EXPECT_EQ(cut[0]->disc, 1);
+        EXPECT_EQ(cut[0]->disc, c.disc);
         EXPECT_EQ(cut[1]->startPos, c.firstPart + 1);
         EXPECT_EQ(cut[1]->endPos, c.size);
         EXPECT_EQ(cut[1]->size, c.size - c.firstPart);
